The display box tests check a selection mostly by the text it holds. Where the box itself says the selection starts and ends is not pinned down: the values without a selection, the order of the two ends when the operator selects from right to left, and what happens to positions outside the text. Code that selects by position relies on these answers, and a mistake there can go unnoticed while the selected text still looks right. Please cover them for selections made by mouse, keyboard, screen reader and program, along with reading text by position and clearing the box.

The box keeps a selection as an anchor and a cursor, and it answers questions about them in several forms: the selected text, the start and end positions, and the cursor. The existing checks at these places look at the first form. After the double click the test compares `selectedText()` with "probe", and after Shift+Home it compares `selectedText()` with `text()`. Neither of these checks says anything about `selectionStart()`, `selectionEnd()` or `cursorPosition()`.

That matters because the forms can disagree. The selected text needs the two positions in ascending order, so whatever computes it has to sort them. `selectionStart()` and `selectionEnd()` are separate functions, and they could just as well hand back the anchor and the cursor unsorted. With such a mistake the text would be right, the highlight would probably be right too, and only code that asks for positions would get a wrong answer.

Shift+Home after End shows this best. The anchor is at the end of the text and the cursor is at 0. The present line compares the selected text with the whole text, and it passes whether the start is reported as 0 or as the end of the text. With the new lines the pair has to be 0 and `characterCount()`, and the cursor has to be 0. A swapped pair then fails at that line, and so does a cursor left at the wrong end.

The double click is the second example. The Ctrl+Shift+Left check nearby expects "21.7 C probe ", so "probe" begins at position 7 and ends before position 12. Today a correct "probe" is enough to pass. With the additional check the box must also report 7 and 12, which is a useful case because neither end of that selection coincides with an end of the text.

The header states the contract I want to hold the box to. Both bounds are -1 without a selection, `selection()` gives the cursor position twice in that case, and `select()` clamps its arguments into the text. It also says that `textRange()` clamps both ends and reads an end below 0 as the end of the text. These are promises to callers, so I can test them without depending on how the box implements them.

Since the two bounds are wanted together almost everywhere, I add a small helper, `bounds()`, that returns them as a `QPair<int, int>`. The screen reader test already compares `QPair(start, end)` with `QPair(5, 8)`, so the form fits the file, and a failing comparison shows both numbers at once. The alternative is two `QCOMPARE` lines per place, which is longer and would stop at the first wrong value without showing the other.

I could put everything into the mouse and keyboard test, but out-of-range positions cannot be produced by a key or a click in any direct way. They come from a program calling `select()` or `setCursorPosition()`. So the existing tests get only the positions of selections they already make, and a new test, `programSelectsByPosition`, covers the calls made from code. It shows the box and waits for it to be exposed before it sets the text.

The new test uses "TC4  (2)", which has 8 characters including two spaces. Directly after `setText()` I expect bounds of -1 and -1, while `selection()` gives 8 and 8, because a new text leaves the cursor at its end. Then `select(3, 0)` must hold "TC4" with bounds 0 and 3 and the cursor at 0. This is the right-to-left case again, but without the keyboard between the call and the result.

For clamping, `select(-4, 100)` has to select the whole text with bounds 0 and 8, and `select(100, 6)` has to give "2)" with bounds 6 and 8 and the cursor at 6. The second call is the more demanding one, since it clamps the anchor and selects backwards at the same time. `setCursorPosition(100)` and `setCursorPosition(-4)` must end at 8 and 0. Equal positions, as in `select(4, 4)`, only place the cursor, so there is no selection and `selection()` answers 4 and 4.

Reading text by position belongs in the same test, because it shares the clamping rule. `textRange(0, 3)` gives "TC4", `textRange(5, -1)` gives "(2)", and `textRange(-4, 100)` gives the whole text. I do this while "(2)" is selected and check afterwards that the bounds are still 5 and 8, as reading a range should not move the selection. I then call `deselect()` and check only that the bounds are -1. The header does not say where the cursor ends up after that call, so I leave the cursor out of that check.

Clearing is the last case. With everything selected, `clear()` must leave an empty text, a character count of 0, the cursor at 0 and no bounds, since stale positions would otherwise point past the end of the text. I also count one `textChanged` signal, because clearing a box that had a text is a change like any other. `selectAll()` on the empty box must still report -1 and -1, as there is nothing between its two ends.

In the screen reader test the accessibility interface already reports 5 and 8 and later a selection count of 0. I add what the box says at the same two moments: 5 and 8, then -1 and -1 after `removeSelection(0)`. That ties the adapter's view to the box's own. No existing check is dropped or loosened, and the program itself needs no change, because each expectation follows from the header's description or from a selection that the tests already make.

@@ -39,6 +39,12 @@
     return QPoint(r.left(), r.center().y());
 }
 
+// Where the box says its selection starts and ends; -1 for both without one.
+QPair<int, int> bounds(const DisplayBox &box)
+{
+    return {box.selectionStart(), box.selectionEnd()};
+}
+
 QString strip(QString text)
 {
     return text.remove(u'&');
@@ -51,6 +57,7 @@
 private slots:
     void reportsWhatAReadOnlyLineEditAndASelectableLabelReport();
     void selectsWithMouseAndKeyboardAndCopies();
+    void programSelectsByPosition();
     void contextMenuCopiesAndSelectsAll();
     void screenReaderReadsTheTextAndHearsItChange();
     void aNewTextRepaintsTheBoxAlone();
@@ -119,6 +126,7 @@
     // A double click takes a word, a third click everything.
     QTest::mouseDClick(&box, Qt::LeftButton, {}, at(box, 9) + QPoint(2, 0));
     QCOMPARE(box.selectedText(), QStringLiteral("probe"));
+    QCOMPARE(bounds(box), QPair(7, 12));
     QTest::mouseClick(&box, Qt::LeftButton, {}, at(box, 9) + QPoint(2, 0));
     QCOMPARE(box.selectedText(), box.text());
     QTest::mouseClick(&box, Qt::LeftButton, {}, at(box, 2));
@@ -136,6 +144,9 @@
     QTest::keyClick(&box, Qt::Key_End);
     QTest::keyClick(&box, Qt::Key_Home, Qt::ShiftModifier);
     QCOMPARE(box.selectedText(), box.text());
+    // Selected from right to left: the start still comes first, the cursor is at the left.
+    QCOMPARE(bounds(box), QPair(0, box.characterCount()));
+    QCOMPARE(box.cursorPosition(), 0);
     QTest::keyClick(&box, Qt::Key_Right);
     QVERIFY(!box.hasSelectedText());
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
@@ -158,6 +169,67 @@
     QTest::keyClick(&next, Qt::Key_Backtab, Qt::ShiftModifier);
     QVERIFY(box.hasFocus());
     QCOMPARE(box.selectedText(), box.text());
+}
+
+void TestDisplayBox::programSelectsByPosition()
+{
+    DisplayBox box;
+    box.resize(200, 26);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setText(QStringLiteral("TC4  (2)"));
+
+    // Without a selection there are no bounds; selection() gives the cursor for both.
+    QCOMPARE(bounds(box), QPair(-1, -1));
+    int start = -1, end = -1;
+    box.selection(&start, &end);
+    QCOMPARE(QPair(start, end), QPair(8, 8));
+
+    // From right to left the bounds keep their order; the cursor is where the selection ended.
+    box.select(3, 0);
+    QCOMPARE(box.selectedText(), QStringLiteral("TC4"));
+    QCOMPARE(bounds(box), QPair(0, 3));
+    QCOMPARE(box.cursorPosition(), 0);
+
+    // A position outside the text counts as the nearest end of it.
+    box.select(-4, 100);
+    QCOMPARE(box.selectedText(), box.text());
+    QCOMPARE(bounds(box), QPair(0, 8));
+    box.select(100, 6);
+    QCOMPARE(box.selectedText(), QStringLiteral("2)"));
+    QCOMPARE(bounds(box), QPair(6, 8));
+    QCOMPARE(box.cursorPosition(), 6);
+    box.setCursorPosition(100);
+    QCOMPARE(box.cursorPosition(), 8);
+    box.setCursorPosition(-4);
+    QCOMPARE(box.cursorPosition(), 0);
+
+    // Equal positions just place the cursor.
+    box.select(4, 4);
+    QVERIFY(!box.hasSelectedText());
+    box.selection(&start, &end);
+    QCOMPARE(QPair(start, end), QPair(4, 4));
+
+    // Reading a part of the text leaves the selection alone.
+    box.setSelection(5, 3);
+    QCOMPARE(box.textRange(0, 3), QStringLiteral("TC4"));
+    QCOMPARE(box.textRange(5, -1), QStringLiteral("(2)"));
+    QCOMPARE(box.textRange(-4, 100), box.text());
+    QCOMPARE(bounds(box), QPair(5, 8));
+    box.deselect();
+    QCOMPARE(bounds(box), QPair(-1, -1));
+
+    // A cleared box keeps no position of the old text, and has nothing to select.
+    box.selectAll();
+    QSignalSpy changed(&box, &DisplayBox::textChanged);
+    box.clear();
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(box.text().isEmpty());
+    QCOMPARE(box.characterCount(), 0);
+    QCOMPARE(box.cursorPosition(), 0);
+    QCOMPARE(bounds(box), QPair(-1, -1));
+    box.selectAll();
+    QCOMPARE(bounds(box), QPair(-1, -1));
 }
 
 void TestDisplayBox::contextMenuCopiesAndSelectsAll()
@@ -226,8 +298,10 @@
     text->selection(0, &start, &end);
     QCOMPARE(QPair(start, end), QPair(5, 8));
     QCOMPARE(text->selectionCount(), 1);
+    QCOMPARE(bounds(box), QPair(5, 8));
     text->removeSelection(0);
     QCOMPARE(text->selectionCount(), 0);
+    QCOMPARE(bounds(box), QPair(-1, -1));
     // Positions and rectangles agree.
     const QRect third = text->characterRect(2);
     QVERIFY(third.width() > 0);
